The entity drawing tests look at the world from its origin, where a world position and its screen position are the same numbers. Drawing code that confuses the two would still pass the individual cases. Please cover a scrolled view as well: the unit's frame, the one-frame visibility margin, the health bar, the rise over a hill, hiding behind terrain, ground shading, a flyer with its shadow, and the movement line in both colours. Players scroll the map constantly, so a mistake there should fail a test that names the feature. The existing checks must stay as strict as they are.

The existing cases place an entity and then read the back buffer at the same numbers. The health bar case is typical: its frame is 32 pixels wide, the entity stands at 116, the left edge is therefore 100, and the bar is read from column 100 on. That only works because the camera is at the world's origin, so a world coordinate needs no conversion before it becomes a screen coordinate.

The weakness is that two different coordinate systems give equal values. `DrawEntity` has to subtract the camera when it writes to the screen, and it has to use the world position when it reads the terrain maps. If it forgot the subtraction in the health bar, or read the shading at a screen position, a case with the camera at zero could not tell. The golden hash does not name the feature that broke, and it is probably computed from the same origin.

So I want a second camera position at which the two systems give different numbers. I choose (160, 48). The two components differ, so swapping x and y is caught. Both are multiples of 4 and of 2, so the height map's 4-pixel cells and the 2-pixel cells of the shade and row maps stay aligned with the screen numbers that the unscrolled cases use.

The expectation I rely on is the usual meaning of a camera: it is the world point shown at the top left corner, and a screen position is the world position minus the camera. The drawing header says that the entity is drawn for the sprite's camera, which fits. The implementation should agree, since a scrolled map would otherwise be drawn wrongly in play, but this still has to be confirmed by running the cases.

One alternative is to run every existing case under several cameras with a parameterised fixture. I decide against it. Cases that fill a whole map with one value would pass again without showing where the map was read, and the numbers in their comments would stop matching their code. Separate scrolled cases beside the originals keep each explanation true and let me restrict the terrain to the place that matters.

The fixture needs little for this. `Scroll` sets the second camera, and `PlaceInView` stands the entity on the world point that the camera shows at a given screen point. With both, a scrolled case can expect the same screen pixels as its unscrolled neighbour, and the difference between the two is only the camera. The camera fields of the sprite are public, so `PlaceInView` can read them directly and stays right for any camera.

The basic case puts the unit at screen (100, 100), which is world (260, 148) under this camera. A 16-pixel frame then covers columns 92 to 107, and columns 91 and 108 stay blank. After that I clear the screen, move the camera 40 to the right and 16 down, and draw the same unit without placing it again. It must appear at (60, 84), and (100, 100) must be empty. This second half proves that the camera alone moves the picture.

The visibility margin needs exact numbers because it is a boundary. At world x 152 the left edge of the frame is 152 - 8 - 160 = -16 on the screen, exactly one frame width outside, so the entity is still drawn and `z` goes from 77 to 0. At world x 151 the edge is -17 and `z` keeps 77. I also place a unit at world (100, 100), which would be in plain view from the origin. From the scrolled camera its left edge is -68, so it must be skipped, and the pixel at (100, 100) must stay 0.

The health bar case replaces the frames by sixteen of 32 by 32 pixels before it draws. The scrolled bar needs the same frames, since the bar's length is measured against a width of 32. I move that setup into `UseLargeFrames` and call it from both cases, so they cannot drift apart. The existing expectations do not change: with 30 of 120 hit points, columns 100 to 107 take the bar colour and column 108 is grey. The scrolled case expects the same columns in row 98.

The terrain cases need more care, because a map filled everywhere with one value hides a wrong lookup even with a scrolled camera. I therefore raise the ground only within eight height cells of the unit, which are columns 57 to 72. A lookup by screen position would land in column 25 and find height 0. With height 40 the unit's `z` must be 10, and its top row must be at screen row 82.

The same holds for hiding behind terrain. The row map cells I set are rows 72 to 83, which start at world row 144, and columns 120 to 139. Their value is 156, the bottom edge of the unit before it is raised: 148 - 8 + 16. Screen row 95 is world row 143 and stays visible, while screen row 97 is world row 145 and must be hidden. A lookup by screen position would read column 50, find 0 and leave the unit uncovered.

For shading I set the value 10 only within sixteen cells of the unit's world cell (130, 74). White is then reduced by 20 in each channel. I check a pixel at the centre of that patch and not at its border, since the drawing may not promise an exact edge in its shading and this case should not decide that.

The flyer and the movement line have several parts that each need the camera. The flyer's body belongs at screen row 86, 64 rows above its ground position at row 150. Its shadow belongs at row 150, and row 170 must keep the background. For the line, the entity has a destination 100 pixels to its right, so screen column 150 lies halfway along it. It must be green for a move and red when `target_id` and `hold_target` are set. Its endpoints are at world x 260 and 360, so a line drawn without the camera would be off the 240-column screen.

Nothing outside the tests changes. The existing expectations are untouched, and the description at the top of the tests should mention the scrolled camera. If one of the new cases fails, its name tells which part of the drawing mixes up the two coordinate systems, which is exactly what a changed hash would not tell.

@@ -1,6 +1,7 @@
 // Entity drawing: animation ranges by activity, the visibility margin, heights, terrain occlusion and
 // shading, flyers' shadows, additive effects, health bars, movement lines and wreck stamping, and a golden
-// scene of units in eight directions and sites below and above half.
+// scene of units in eight directions and sites below and above half. The Scrolled tests repeat the drawing
+// under a camera away from the world's origin, where world and screen coordinates differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,19 @@
         entity_.x = entity_.prev_x = entity_.dest_x = x;
         entity_.y = entity_.prev_y = entity_.dest_y = y;
     }
+    // The camera of the scrolled tests: the world point shown at the screen's top left corner. The two
+    // numbers differ, so swapped coordinates show, and both are whole cells of the terrain maps.
+    static constexpr int CAMERA_X = 160, CAMERA_Y = 48;
+    void Scroll() { sprite_.SetSpriteCamera(CAMERA_X, CAMERA_Y); }
+    // Stands the entity on the world point that the camera shows at the screen point (x, y).
+    void PlaceInView(int x, int y) { Place(sprite_.view_x + x, sprite_.view_y + y); }
+    // Replaces the frames by sixteen of 32 x 32 pixels, the width the health bar tests measure against.
+    void UseLargeFrames() {
+        picture_.indices.clear();
+        picture_.alpha.clear();
+        for (int k = 0; k < 16; ++k) picture_.AddAlphaFrame(Solid(32, 32, 1));
+        picture_.AttachTo(sprite_, 32, 32, 2, true);
+    }
     TestPicture picture_;
     EntitySprite sprite_;
     EntityType type_;
@@ -87,6 +101,24 @@
     EXPECT_EQ(Pixel(107, 107), picture_.palette[6]);
     EXPECT_EQ(Pixel(108, 100), 0);
     EXPECT_EQ(Pixel(91, 100), 0);
+}
+
+// World (260, 148) appears at screen (100, 100). Moving only the camera by (40, 16) moves the picture
+// the other way, to (60, 84).
+TEST_F(EntityDrawingTest, ScrolledFrameFollowsTheCamera) {
+    Scroll();
+    PlaceInView(100, 100);
+    entity_.facing = 3;
+    DrawEntity(sprite_);
+    EXPECT_EQ(Pixel(92, 92), picture_.palette[6]);
+    EXPECT_EQ(Pixel(107, 107), picture_.palette[6]);
+    EXPECT_EQ(Pixel(108, 100), 0);
+    EXPECT_EQ(Pixel(91, 100), 0);
+    screen_->Clear();
+    sprite_.SetSpriteCamera(CAMERA_X + 40, CAMERA_Y + 16);
+    DrawEntity(sprite_);
+    EXPECT_EQ(Pixel(60, 84), picture_.palette[6]);
+    EXPECT_EQ(Pixel(100, 100), 0);
 }
 
 // At 49 of 100 hit points the low site state gives the range 0-0. At 50 the high state gives frame
@@ -126,13 +158,28 @@
     EXPECT_EQ(entity_.z, 77);
 }
 
+// The margin is measured from the camera: world x 152 puts the left edge at -16, world x 151 at -17.
+TEST_F(EntityDrawingTest, ScrolledVisibilityMargin) {
+    Scroll();
+    PlaceInView(-W + W / 2, 100);
+    entity_.z = 77;
+    DrawEntity(sprite_);
+    EXPECT_EQ(entity_.z, 0);
+    PlaceInView(-W - 1 + W / 2, 100);
+    entity_.z = 77;
+    DrawEntity(sprite_);
+    EXPECT_EQ(entity_.z, 77);
+    // In plain view from the world's origin, but far left of this camera.
+    Place(100, 100);
+    DrawEntity(sprite_);
+    EXPECT_EQ(entity_.z, 77);
+    EXPECT_EQ(Pixel(100, 100), 0);
+}
+
 // 30 of 120 hit points is a quarter of 32, so columns 100-107 take the bar colour and 108-131 the
 // grey remainder. The bar sits two rows above the top of the frame.
 TEST_F(EntityDrawingTest, HealthBarLengthAndColour) {
-    picture_.indices.clear();
-    picture_.alpha.clear();
-    for (int k = 0; k < 16; ++k) picture_.AddAlphaFrame(Solid(32, 32, 1));
-    picture_.AttachTo(sprite_, 32, 32, 2, true);
+    UseLargeFrames();
     Place(116, 116); // left = 100, top = 100
     entity_.selected = 1;
     entity_.max_hit_points = 120;
@@ -144,6 +191,21 @@
     EXPECT_EQ(Pixel(108, y), 0x94B2);
     EXPECT_EQ(Pixel(131, y), 0x94B2);
     EXPECT_EQ(Pixel(132, y), 0);
+}
+
+// The same bar as above, at the same place on the screen.
+TEST_F(EntityDrawingTest, ScrolledHealthBar) {
+    UseLargeFrames();
+    Scroll();
+    PlaceInView(116, 116);
+    entity_.selected = 1;
+    entity_.max_hit_points = 120;
+    entity_.hit_points = 30;
+    DrawEntity(sprite_);
+    EXPECT_EQ(Pixel(100, 98), MakeRgb565(192, 63, 0));
+    EXPECT_EQ(Pixel(107, 98), MakeRgb565(192, 63, 0));
+    EXPECT_EQ(Pixel(108, 98), 0x94B2);
+    EXPECT_EQ(Pixel(132, 98), 0);
 }
 
 // Height 40 gives z 10, so the frame's top row is 100 - 8 - 10 = 82. The row map cells 48-59 cover
@@ -179,6 +241,36 @@
     EXPECT_EQ(sprite_.shaded, 0); // for good
 }
 
+// The hill and the terrain in front lie around the unit's world point (260, 148) and nowhere else, so
+// a lookup by screen position would find flat, open ground.
+TEST_F(EntityDrawingTest, ScrolledHillsAreReadAtWorldPositions) {
+    Scroll();
+    PlaceInView(100, 100);
+    const int cx = entity_.x / 4, cy = entity_.y / 4;
+    for (int y = cy - 8; y < cy + 8; ++y)
+        for (int x = cx - 8; x < cx + 8; ++x) terrain.height_map[y][x] = 40;
+    // From world row 144 on, with the unit's bottom edge 148 - 8 + 16 = 156 as the row map value.
+    for (int y = 72; y < 84; ++y)
+        for (int x = 120; x < 140; ++x) terrain.terrain_row_map[y][x] = 156;
+    DrawEntity(sprite_);
+    EXPECT_EQ(entity_.z, 10);
+    EXPECT_EQ(Pixel(100, 82), picture_.palette[0]);
+    EXPECT_EQ(Pixel(100, 95), picture_.palette[0]); // world row 143
+    EXPECT_EQ(Pixel(100, 97), 0);                   // world row 145
+}
+
+// Only the ground around the unit's world point is shaded.
+TEST_F(EntityDrawingTest, ScrolledShadingIsReadAtWorldPositions) {
+    Scroll();
+    PlaceInView(100, 100);
+    const int tx = entity_.x / 2, ty = entity_.y / 2;
+    for (int y = ty - 16; y < ty + 16; ++y)
+        for (int x = tx - 16; x < tx + 16; ++x) terrain.shade_map[y][x] = 10;
+    picture_.palette[0] = 0xFFFF;
+    DrawEntity(sprite_);
+    EXPECT_EQ(Pixel(100, 100), MakeRgb565(248 - 20, 252 - 20, 248 - 20));
+}
+
 // A flyer is drawn 64 rows up. Its shadow falls at the ground position, and row 170 lies below the
 // 16-row shadow, so it is untouched.
 TEST_F(EntityDrawingTest, FlyersDrawHighWithAShadowBelow) {
@@ -228,6 +320,39 @@
     entity_.id = 40000; // an enemy's lines are never shown
     DrawEntity(sprite_);
     EXPECT_EQ(Pixel(150, 100), 0);
+}
+
+// Body and shadow both move with the camera.
+TEST_F(EntityDrawingTest, ScrolledFlyerAndShadow) {
+    Scroll();
+    PlaceInView(100, 150);
+    entity_.flying = 1;
+    for (uint16_t& p : screen_->back_buffer) p = MakeRgb565(100, 100, 100);
+    DrawEntity(sprite_);
+    EXPECT_EQ(entity_.z, 64);
+    EXPECT_EQ(Pixel(100, 150 - 64), picture_.palette[0]);
+    EXPECT_EQ(Pixel(100, 150), MakeRgb565(76, 80, 76));
+    EXPECT_EQ(Pixel(100, 170), MakeRgb565(100, 100, 100));
+}
+
+// The line runs from world x 260 to 360, which the camera shows at columns 100 to 200.
+TEST_F(EntityDrawingTest, ScrolledMovementLine) {
+    Scroll();
+    PlaceInView(100, 100);
+    entity_.prev_x = entity_.x - 10;
+    entity_.dest_x = entity_.x + 100;
+    entity_.selected = 1;
+    DrawEntity(sprite_);
+    const uint16_t go = Pixel(150, 100);
+    EXPECT_NE(go, 0);
+    EXPECT_EQ(go & 0xF800, 0); // green only
+    screen_->Clear();
+    entity_.target_id = 7;
+    entity_.hold_target = 1;
+    DrawEntity(sprite_);
+    const uint16_t attack = Pixel(150, 100);
+    EXPECT_NE(attack, 0);
+    EXPECT_EQ(attack & 0x07FF, 0); // red only
 }
 
 // Facing 9 would need frame 18, beyond the 16 frames held.
